A streamed entry is lost when its data descriptor stores the sizes in a width its local header does not call for: 64-bit sizes behind a header without ZIP64 sizes, or 32-bit sizes behind a header with them. The descriptor is sound and describes the data, yet the data's end is refused, whether a central record or the deflate stream gives it. The same happens when the end of the file cuts such a descriptor behind its compressed size. These entries should be recovered, with a descriptor in the header's width in the rebuilt archive.

The width of a data descriptor's size fields is not stored in the descriptor itself, so this code takes it from the local header through `entry.hasZip64Sizes`. That is the right rule for a well-formed archive. A producer that writes a ZIP64 block into the header and then a 16-byte descriptor breaks it, and so does one that writes a 24-byte descriptor behind a plain header. The data and the descriptor's values are intact in both cases, so refusing the entry loses data that could be recovered.

In `delimitByCentralRecord`, both streamed branches end in `recordFollowsData(bytes, dataEnd, entry.hasZip64Sizes)` and return empty when it fails. That call receives the data's end and the header's width, but neither the CRC-32 nor the uncompressed size. It can therefore only try lengths that belong to the header's width. A record that starts behind a descriptor of the other width is not found, even though the central record knows every value needed to recognise that descriptor.

`delimitByDeflateEnd` has the same gap. `checked` becomes true when a descriptor of the header's width describes the stream, and otherwise `recordFollowsData` decides. Take a header with ZIP64 sizes, a stream of 100 bytes that inflates to 250, a signed 16-byte descriptor, and the next local header at offset 116. Read with 64-bit sizes, the compressed size field combines 100 with 250 in its upper half, so it does not match. The record tests probably look at 100, 124 and 120, and the entry is given up.

The simplest remedy would be to let `recordFollowsData` try all four descriptor lengths. I decide against it, because that function accepts a damaged descriptor on its length alone, and more lengths mean more chances for an unrelated record to vouch for a wrong end. A descriptor of the other width has to earn its place by its content. It must give the data's CRC-32, compressed size and uncompressed size.

So I add `otherWidthDescriptorSize`, which reads a candidate at `dataEnd` with the opposite width, in the signed and then the unsigned form, through the existing `acceptDataDescriptor` and `acceptUnsignedDataDescriptor`. These compare the compressed size, but they skip the CRC-32 comparison when the expected value is 0. The new function therefore compares the CRC-32 itself, along with the uncompressed size under the mask for that width. Each form also needs its full length to be available, so zeros past the end cannot pass for a descriptor.

For the central record, a second helper, `recordFollowsEitherWidth`, first asks `recordFollowsData` as today. Only then does it look for a descriptor of the other width and require a record, or the end, right behind it. Whatever passes today still passes by the same test. Both streamed branches need this, because a descriptor that only the central record's flag announces can have the wrong width just as easily as one the header announces.

In the deflate case, the matching descriptor sets `checked` and no following record is demanded. That is how a descriptor of the header's width is already treated, and three agreeing values say more than a signature further on. Setting `checked` also matters for the contradiction test that comes next. That test reads the bytes in the header's width and could count a sound descriptor of the other width as contradicting the stream. In the example, the new code finds 100, 250 and the stream's CRC-32 in the 16 bytes, so the data ends at 100.

Copying the foreign descriptor as it stands would be less work, but a reader that goes by the header's width would misread it. I leave `descriptorSize` at 0 instead, so the descriptor stays in the source and the existing path for damaged ones builds a replacement in the header's width. Behind a plain header, that replacement holds only the low 32 bits of a larger size, which is already what such an entry gets when its descriptor is damaged.

`delimitByCutDescriptor` needs a different treatment, because there the file ends inside the descriptor. Take 100 stored bytes behind a plain header and a 24-byte descriptor of which 20 bytes remain, so `available` is 120. At present `first` is 105 and the last offset tried is 108, so offset 100 is never examined. In the opposite case, a ZIP64 header with 13 bytes left of a 16-byte descriptor, 16 bytes must be present and the loop stops at 97, again short of 100.

The number of bytes left settles the width here without consulting the header. With 16 to 23 bytes left, a signed descriptor with 32-bit sizes would be whole, so a cut one must have 64-bit sizes. With 12 to 15 bytes left, only the low 32 bits of the compressed size are sure to be there. One loop over the last 23 bytes therefore covers both widths, and no offset is tried twice. In the two examples, offset 100 is now read as 64-bit and as 32-bit respectively, and both give a compressed size of 100.

This has one side effect worth knowing. A ZIP64 entry whose own 24-byte descriptor is cut inside the compressed size's upper half is now considered as well, through its low 32 bits. A plain header already allows the same reading today, and the data must still match the descriptor's CRC-32 before the entry is taken, so I consider that a gain. A compressed size too large for 32 bits simply fails the comparison with `at`.

Tests should pin down both widths, signed and unsigned, for the central record and for the deflate end, each with the replacement descriptor in the header's width. One wrong value in a foreign descriptor with no record at the header's lengths must still give empty. For the cut case, I want 12, 15, 16 and 23 remaining bytes, since the reading changes between 15 and 16. The single-file and split walkers both call the central-record and deflate functions, so one split set with a foreign descriptor is worth having too.

@@ -62,6 +62,43 @@
         || (available - dataEnd >= unsignedSize && bytes.recordAt(dataEnd + unsignedSize));
 }
 
+// The length of a whole descriptor at `dataEnd`, signed or not, that gives the data's CRC-32 and sizes in
+// the width the entry's header does not call for: 64-bit sizes behind a header without ZIP64 sizes,
+// 32-bit ones behind a header with them. 0 when none stands there.
+std::size_t otherWidthDescriptorSize(
+    EntryBytes& bytes, std::uint64_t dataEnd, bool headerZip64, std::uint32_t crc, std::uint64_t uncompressedSize)
+{
+    const bool zip64 = !headerZip64;
+    const std::uint64_t available = bytes.available();
+    const std::size_t signedSize = dataDescriptorSize(zip64);
+    const std::size_t unsignedSize = unsignedDataDescriptorSize(zip64);
+    std::array<std::uint8_t, kZip64DataDescriptorSize> found{};
+    bytes.read(dataEnd, std::span<std::uint8_t>(found).first(std::min<std::uint64_t>(signedSize, available - dataEnd)));
+    const std::span<const std::uint8_t> candidate(found);
+    const std::uint64_t sizeMask = zip64 ? ~std::uint64_t{0} : 0xFFFFFFFFULL;
+    const auto describesData = [&](const std::optional<DataDescriptor>& descriptor) {
+        return descriptor && descriptor->crc32 == crc && descriptor->uncompressedSize == (uncompressedSize & sizeMask);
+    };
+    if (available - dataEnd >= signedSize
+        && describesData(acceptDataDescriptor(candidate.first(signedSize), dataEnd, 0, crc, zip64)))
+        return signedSize;
+    if (available - dataEnd >= unsignedSize
+        && describesData(acceptUnsignedDataDescriptor(candidate.first(unsignedSize), dataEnd, 0, crc, zip64)))
+        return unsignedSize;
+    return 0;
+}
+
+// recordFollowsData, or a record (or the end) right behind a descriptor of the other width that describes
+// the data. Its length alone does not do: only its values tell it from chance bytes.
+bool recordFollowsEitherWidth(
+    EntryBytes& bytes, std::uint64_t dataEnd, bool headerZip64, std::uint32_t crc, std::uint64_t uncompressedSize)
+{
+    if (recordFollowsData(bytes, dataEnd, headerZip64))
+        return true;
+    const std::size_t otherSize = otherWidthDescriptorSize(bytes, dataEnd, headerZip64, crc, uncompressedSize);
+    return otherSize != 0 && bytes.recordAt(dataEnd + otherSize);
+}
+
 ByteReader readerOf(EntryBytes& bytes)
 {
     return [&bytes](std::uint64_t offset, std::span<std::uint8_t> out) { bytes.read(offset, out); };
@@ -104,11 +141,12 @@
     // copied with its flags, and a reader of it would take the descriptor for bytes between records.
     // One the central record's flag alone announces is left in the source.
     if (streamed && !entry.header.hasDataDescriptor()) {
-        if (!recordFollowsData(bytes, dataEnd, entry.hasZip64Sizes))
+        if (!recordFollowsEitherWidth(bytes, dataEnd, entry.hasZip64Sizes, facts.crc32, facts.uncompressedSize))
             return std::nullopt;
     } else if (streamed) {
-        // The descriptor in either form when it describes the data; a damaged one of either length is
-        // left in the source when a record follows behind it.
+        // The descriptor in either form when it describes the data in the width the header calls for; one
+        // that describes it in the other width, or a damaged one of either length, is left in the source
+        // when a record follows behind it.
         std::array<std::uint8_t, kZip64DataDescriptorSize> found{};
         const std::size_t signedSize = dataDescriptorSize(entry.hasZip64Sizes);
         const std::size_t unsignedSize = unsignedDataDescriptorSize(entry.hasZip64Sizes);
@@ -129,7 +167,7 @@
                 dataEnd, 0, facts.crc32, entry.hasZip64Sizes))
             && bytes.recordAt(dataEnd + unsignedSize))
             descriptorSize = unsignedSize;
-        else if (!recordFollowsData(bytes, dataEnd, entry.hasZip64Sizes))
+        else if (!recordFollowsEitherWidth(bytes, dataEnd, entry.hasZip64Sizes, facts.crc32, facts.uncompressedSize))
             return std::nullopt;
     } else if (!bytes.recordAt(dataEnd)) {
         return std::nullopt;
@@ -160,19 +198,22 @@
         || (entry.header.method != kMethodStored && entry.header.method != kMethodDeflated))
         return std::nullopt;
     const std::uint64_t available = bytes.available();
-    const std::size_t signedSize = dataDescriptorSize(entry.hasZip64Sizes);
-    const std::size_t sizeBytes = entry.hasZip64Sizes ? 8 : 4;
-    // Signature, CRC-32 and compressed size, and not the whole descriptor.
-    const std::size_t present = 8 + sizeBytes;
+    // Signature, CRC-32 and a 32-bit compressed size at least, and not the whole of the longest descriptor.
+    const std::size_t present = DataDescriptorField::kUncompressedSize;
+    const std::size_t longestCut = kZip64DataDescriptorSize - 1;
     if (available < present)
         return std::nullopt;
-    const std::uint64_t first = available >= signedSize - 1 ? available - (signedSize - 1) : 0;
+    const std::uint64_t first = available >= longestCut ? available - longestCut : 0;
     for (std::uint64_t at = first; at + present <= available; ++at) {
+        // The bytes left tell the width of the sizes, whatever the header calls for: with 32-bit sizes a
+        // descriptor of this many bytes would be whole, not cut.
+        const bool wideSizes = available - at >= kDataDescriptorSize;
         std::array<std::uint8_t, kZip64DataDescriptorSize> found{};
-        bytes.read(at, std::span<std::uint8_t>(found).first(present));
+        bytes.read(at, std::span<std::uint8_t>(found).first(
+            wideSizes ? DataDescriptorField::kZip64UncompressedSize : DataDescriptorField::kUncompressedSize));
         LittleEndianReader reader(found);
-        const std::uint64_t compressed = entry.hasZip64Sizes ? reader.u64(DataDescriptorField::kCompressedSize)
-                                                             : reader.u32(DataDescriptorField::kCompressedSize);
+        const std::uint64_t compressed = wideSizes ? reader.u64(DataDescriptorField::kCompressedSize)
+                                                   : reader.u32(DataDescriptorField::kCompressedSize);
         const std::uint32_t crc = reader.u32(DataDescriptorField::kCrc32);
         if (reader.u32(0) != kDataDescriptorSignature || compressed != at
             || (entry.header.crc32 != 0 && entry.header.crc32 != crc))
@@ -209,7 +250,8 @@
     bytes.read(dataEnd, std::span<std::uint8_t>(found).first(std::min<std::uint64_t>(signedSize, available - dataEnd)));
     // A descriptor there is the entry's only when all its values are the stream's: a CRC-32 alone says
     // little (an empty stream's is 0), and a descriptor copied with wrong sizes contradicts the central
-    // record. Any other is damaged: left in the source, and a descriptor written for the entry.
+    // record. Any other is damaged or has its sizes in the other width: left in the source, and a
+    // descriptor written for the entry.
     const auto describesStream = [&](const std::optional<DataDescriptor>& descriptor) {
         const std::uint64_t sizeMask = entry.hasZip64Sizes ? ~std::uint64_t{0} : 0xFFFFFFFFULL;
         return descriptor && descriptor->crc32 == stream.crc32
@@ -246,6 +288,11 @@
         descriptorSize = unsignedSize;
         checked = true;
     }
+    // One that describes the stream in the other width proves it as well, but a reader goes by the
+    // header's width: descriptorSize stays 0, and a descriptor of that width is written.
+    if (!checked
+        && otherWidthDescriptorSize(bytes, dataEnd, entry.hasZip64Sizes, stream.crc32, stream.uncompressedBytes) != 0)
+        checked = true;
     if (!checked && !recordFollowsData(bytes, dataEnd, entry.hasZip64Sizes))
         return std::nullopt;
     // A signed descriptor behind the stream with two of its values (CRC-32, sizes) non-zero and not the
